On a system with no date formats of its own, dates and numbers follow the first language of the texts, but two kinds of reader get the wrong ones. A language whose name carries a script, such as "sr@latin", gets the formats of its default script, so Latin texts can stand beside Cyrillic month names. A first language that Qt does not know gets the C locale's formats, even if the reader's next language has proper ones. Use the named script where Qt has formats for it, and otherwise the first listed language with formats. Systems with their own formats must see no change.

`formatsLocale` compares the system's short date-time format with that of the C locale. If they differ, or if there are no languages, it returns the system locale. Otherwise it returns `QLocale(languages.first())`. That is right for a plain name such as "de", but it trusts `QLocale` to understand any name that the texts use, and it never looks past the first one.

The first weakness is the modifier. Language names for gettext follow the POSIX form, where a script is written after an at sign, as in "sr@latin" or "uz@cyrillic". `QLocale` documents that it ignores the codeset and the modifier, and it expects a script as a four-letter code after the language, as in "sr_Latn". So the script is lost without any sign of it, and the result is the locale for the language's default script.

The second weakness is a language that `QLocale` does not know. The constructor then gives the C locale, which is exactly what the function tries to avoid when the system has nothing better. The list from `KLocalizedString::languages()` is an order of preference that ends with English, so there is normally another candidate to try.

Take a system in the C locale and the languages "sr@latin", "sr", "en". Today the function returns `QLocale("sr@latin")`, which is Serbian in Cyrillic, and its name for December is "децембар". With the script carried over, the name becomes "sr_Latn", `script()` is `LatinScript`, and the month is "decembar". The all-digit short format may well look alike in both scripts, so the difference shows mainly where a format spells out a name.

Now take "x-test", "de", "en" on the same system. "x" is not a valid language code, so today's result is the C locale, and a date looks like "8 Dec 2026" although the reader's next language is German. With a loop over the list, `hasFormats` rejects the first candidate and the function returns `QLocale("de")`. If a name is unknown and only English follows, the reader gets English formats. I find that consistent, because a text missing in the first language also falls back along that list.

For the scripts I use a small table, `scriptModifiers`, with the modifier, the code that `QLocale` reads and the matching `QLocale::Script`. I considered treating any modifier as a script, but many are not: "valencia" names a variety of Catalan and "euro" a currency. Guessing from the ending would handle "ijekavianlatin" but not "iqtelif", which means Latin letters for Tatar. Five explicit rows are easier to check than a rule with exceptions.

`localeOf` rebuilds the name as a string instead of passing language, script and country enums to `QLocale`. The enum route needs the country from a parsed locale, and Qt 6 renames that accessor to `territory()`, while the string form is the same in Qt 5 and Qt 6. The script must stand directly after the language, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". The codeset is cut off first, because otherwise it would remain attached to the country.

Qt does not have data for every pair of language and script. For Belarusian in Latin letters, for example, `QLocale` probably falls back to the ordinary Belarusian locale. I therefore check that `script()` is the one asked for, and if it is not, I return `QLocale(language)`, which is what the first language gets today. Names without an at sign, and names with a modifier outside the table, go to `QLocale(language)` as well, so "de", "pt_BR" and "ca@valencia" keep their present locale.

The comparison with the C locale's short format is now needed for the system and for each candidate, so I move it into `hasFormats`. A check for `QLocale::C` as the language would be an alternative for the candidates, but one test for both keeps a single meaning of having formats. The system is still asked first and returned at once if it has formats, so a desktop with a configured region is unaffected. An empty list simply skips the loop and returns the system locale, as before. If no language in the list has formats, the system locale is also the answer, and its short format is the C locale's anyway.

The signature stays the same, so callers need no attention. The change records format their times with `formatsLocale()` and `QLocale::ShortFormat`, and the file system model in the expert view keeps the returned locale as a member. Both benefit without being touched. The function still runs its small lookup on every call, and with a handful of languages and five table rows I see no reason to store the result.

A test should run with the system locale set to C, because otherwise the first return hides everything else. With `setLanguages`, it should pin that "sr@latin" and "sr_RS@latin" give `LatinScript`, that "sr" still gives `CyrillicScript`, and that "ca@valencia" equals `QLocale("ca@valencia")`. It should also pin that an unknown first language followed by "de" gives German. I would compare `script()` and `language()` rather than formatted dates, since the locale data behind the formats changes between Qt releases. Whether `setLanguages` adds English to a list by itself still has to be checked before a test covers a list of unknown names alone.

@@ -6,6 +6,7 @@
 #include <texts.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Mic::Texts;
@@ -15,6 +16,24 @@
 // Unambiguous doubles a backslash that would read as the start of an escape; AsTheyAre leaves
 // every backslash alone.
 enum class Backslashes { Unambiguous, AsTheyAre };
+
+// A modifier that names a script in a language's name ("sr@latin"), the code by which QLocale
+// reads that script, and the script itself.
+struct ScriptModifier {
+    const char *modifier;
+    const char *code;
+    QLocale::Script script;
+};
+
+// Modifiers that are not here name a variety or a currency ("ca@valencia", "de_DE@euro") and say
+// nothing about the script.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"ijekavianlatin", "Latn", QLocale::LatinScript},
+    {"iqtelif", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
 
 // The code point at `at` and how many UTF-16 units it takes; half a
 // surrogate pair stands for itself.
@@ -84,6 +103,36 @@
     }
     return shown;
 }
+
+// Whether the locale has formats of its own. The C locale has none; it is all that a minimal
+// system has, and what QLocale gives for a language it does not know.
+bool hasFormats(const QLocale &locale)
+{
+    return locale.dateTimeFormat(QLocale::ShortFormat) != QLocale::c().dateTimeFormat(QLocale::ShortFormat);
+}
+
+// The locale of a language of the texts, in the script its modifier names. QLocale itself ignores
+// the modifier, and so gives the language's default script.
+QLocale localeOf(const QString &language)
+{
+    const int at = language.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return QLocale(language);
+    }
+    const QString modifier = language.mid(at + 1);
+    const auto named = std::find_if(std::begin(scriptModifiers), std::end(scriptModifiers), [&](const ScriptModifier &known) {
+        return modifier == QLatin1String(known.modifier);
+    });
+    if (named == std::end(scriptModifiers)) {
+        return QLocale(language);
+    }
+    // The script stands right after the language: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+    QStringList parts = language.left(at).section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    parts.insert(1, QLatin1String(named->code));
+    const QLocale locale(parts.join(QLatin1Char('_')));
+    // Qt may not have the language in that script; its default script is then the nearest.
+    return locale.script() == named->script ? locale : QLocale(language);
+}
 }
 
 namespace Mic
@@ -101,12 +150,18 @@
 QLocale formatsLocale()
 {
     const QLocale system = QLocale::system();
-    const QStringList languages = KLocalizedString::languages();
-    // If the system's short date-time format equals the C locale's, the system is taken to have no
-    // formats of its own. The first language of the texts is then used, if there is one.
-    if (system.dateTimeFormat(QLocale::ShortFormat) != QLocale::c().dateTimeFormat(QLocale::ShortFormat) || languages.isEmpty()) {
+    if (hasFormats(system)) {
         return system;
     }
-    return QLocale(languages.first());
+    // The languages of the texts come in the reader's order of preference; the first that Qt has
+    // formats for is used.
+    const QStringList languages = KLocalizedString::languages();
+    for (const QString &language : languages) {
+        const QLocale locale = localeOf(language);
+        if (hasFormats(locale)) {
+            return locale;
+        }
+    }
+    return system;
 }
 }
